Undo gives a moved photo a numbered name beside its original when another file has taken the original name. If that undo is cut off before the log is rewritten, the next attempt looks only at the original path. It then reports the photo as gone from the archive, or puts a second copy back under a further number. While the original name is still taken, the next undo should recognise a photo already back under such a numbered name, report that path as restored and leave no duplicate. Names that are sources of other photos in the log must not count.

Undo brings a moved photo back with `move_exclusive(e.dst, e.src, true)`, and a source that a move deleted because its copy was already archived with `copy_exclusive(e.dst, e.src, true)`. In both calls the last argument lets the file take a free numbered name when something else sits at `e.src`. The comment beside each call says so: a new photo under the original name stays, and ours comes back beside it. This is an ordinary situation, because cameras reuse names after a card is formatted.

The log is rewritten only once, by `keep_remaining`, after the loops over the entries. If the process dies before that, the log on disk still lists entries that are already reverted, so the next undo has to work out from the files what has happened. The code does this for the original path, but never for the numbered name that it may have chosen itself.

Three places share this blind spot. `move_already_back` tests only `e.src` when the archived file is gone. `duplicate_at_source` tests only `e.src` when the archived file is still there, which is the state after a photo is placed back but its archived file is not yet deleted. `undo_already` looks for the photo only at `e.src` before it copies the archived file again.

Take a move logged without a hash, with source `/photos/IMG_5.jpg` and a size of 4000000. A new photo of 3500000 bytes now has that name, and an interrupted undo has put ours at `/photos/IMG_5_001.jpg`. On the next attempt the archived file is missing, so `move_already_back` compares 3500000 with 4000000 and returns false. `undo_entry` then throws the `undo_archived_gone` error, and the entry stays in `remaining`. Every later attempt ends the same way as long as the files stay as they are, although the photo is safe.

With the new lines, `find_back` tries `/photos/IMG_5.jpg` first and gets the same negative answer, then goes through the numbered names beside it. `IMG_5_001.jpg` has the stem, three digits and the extension, its size is 4000000 and its time agrees with the log, so `holds_photo` accepts it. The entry counts as reverted, `/photos/IMG_5_001.jpg` goes into `restored`, and `undo_entry` returns true as it does for any move that had already come back.

The second example is an entry from `already` with a hash, whose copy went back to `IMG_5_001.jpg` before the interruption. Today the hash of `IMG_5.jpg` does not match, so `copy_exclusive` runs again and leaves a second copy under another free name, probably `IMG_5_002.jpg`. With the new lines the matching hash at `IMG_5_001.jpg` ends the work there, and no further copy is made.

One alternative is to write to the log after each entry, so that a restart knows exactly where it stopped. That would still leave a window between placing the file and recording it, and it would touch a format that saved logs depend on. The present code already settles interrupted work by looking at the disk, so extending that check to the numbered names fits better and also helps logs left behind by earlier interruptions.

The pattern for a numbered name already exists at the end of `tail_matches`, where it allows for a taken name in the archive. I move it into `is_numbered_name` with its conditions unchanged, so both uses follow one rule. To find candidates I list the source folder instead of counting up from 001, because a numbered file in the middle may have been removed since, and counting would stop at that gap.

Deleting an archived file is the risky part, so the standard of proof stays as it is. `check_same_at_source` becomes `check_same_content` with the path as a parameter, and it still demands a regular file, not a link, with the same size and the same hash as the archived file. `numbered_beside` also drops any path for which `platform::same_file` says that it is the archived file itself, since removing the file through one path could then remove the only copy. If the archived file has changed since its hash was logged, `duplicate_at` says no and the photo is moved back as before.

A numbered name can also be a photo in its own right: a run may have moved both `IMG_5.jpg` and `IMG_5_001.jpg`. I therefore collect the source paths of `entries` and `already` and skip any candidate among them. Two different sources cannot both claim one numbered file, because the number is stripped from exactly one stem. The set comes from the log as it stands, so a photo settled in an earlier, completed attempt is no longer in it. For a photo with a logged hash, or one whose archived file is still there, only identical content can then be taken for ours, so no picture is lost.

The numbered names are considered only while `path_taken(e.src)` holds, because undo has no reason to choose one otherwise. If the original name is free, a photo still in the archive goes back there, as it does now. There is one effect that a caller could notice without any interruption: if the user already has an identical file under a numbered name and a different file at the original name, a move's archived duplicate is deleted and the existing file is reported as restored. This is the rule that already applies to the original path.

The cost is modest. `find_back` checks the original path before anything is listed, so in a resumed undo whose photos are at their own names it reads no folder. A folder is listed once for each entry whose original name is held by something else. `duplicate_at` compares sizes before it hashes, so most unrelated files are never read in that case.

`undo_entry` and `undo_already` now both need the log, the summary and the set of sources, so I make them members of a small class, `EntryUndo`, built once per undo. The pair of statements that records a restored path and counts it appears five times today, and it becomes `came_back`. The loops in `undo_latest` keep their order, cancellation, progress calls and the `undo-entry` fault point, and change only in how they call the two functions.

Tests should interrupt an undo after a move has come back beside a taken name, run it again, and expect no failure, the numbered path in `restored` and the new photo untouched. A second case should leave the same content both in the archive and under the numbered name, and expect the archived file to go without another copy appearing. A third should do the same for an `already` entry, where the archived file must stay. Two negative cases matter as much: a numbered file with other content, and an identical one that is itself a source in the log, must not be taken for the photo.

@@ -50,6 +50,18 @@
            || real_dir.startsWith(real_root + QLatin1Char('/'), PATH_CASE);
 }
 
+// Whether `name` is "{stem}_{NNN}{ext}" of the original name: what a file is
+// given when that name is taken.
+bool is_numbered_name(const QString &name, const QString &orig)
+{
+    const auto [stem, ext] = split_name(orig);
+    if (name.size() < stem.size() + ext.size() + 4 || !name.startsWith(stem + QLatin1Char('_'), PATH_CASE)
+        || !name.endsWith(ext, PATH_CASE))
+        return false;
+    const QString digits = name.mid(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
+    return digits.size() >= 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The archive keeps each photo's path below the common root (or its name), so
 // an entry is sound only when the archived path below its category folder is
 // the tail of its source path, allowing the "_NNN" of a taken name.
@@ -72,15 +84,7 @@
     }
     const QString name = rel_c.constLast();
     const QString orig = src_c.constLast();
-    if (comps_equal(name, orig))
-        return true;
-    // "{stem}_{NNN}{ext}" of the original name.
-    const auto [stem, ext] = split_name(orig);
-    if (name.size() < stem.size() + ext.size() + 4 || !name.startsWith(stem + QLatin1Char('_'), PATH_CASE)
-        || !name.endsWith(ext, PATH_CASE))
-        return false;
-    const QString digits = name.mid(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
-    return digits.size() >= 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return comps_equal(name, orig) || is_numbered_name(name, orig);
 }
 
 // An entry that a safety rule keeps: it stays in the log, with the reason.
@@ -122,12 +126,13 @@
         throw Refusal(bw::tr(QStringLiteral("undo_refused_source_is_copy")));
 }
 
-// The original path holds a regular file of its own (not a link, not another
-// name of the archived file) whose content is the archived file's, which is
-// `sha256`. Throws Refusal saying which part does not hold.
-void check_same_at_source(const ArchiveLogEntry &e, const QByteArray &sha256)
-{
-    const platform::PathInfo src(e.src);
+// `path`, the original path or a numbered name beside it, holds a regular file
+// (not a link) whose content is the archived file's, which is `sha256`. Throws
+// Refusal saying which part does not hold. That `path` is not another name of
+// the archived file is for check_source and numbered_beside to see to.
+void check_same_content(const ArchiveLogEntry &e, const QString &path, const QByteArray &sha256)
+{
+    const platform::PathInfo src(path);
     if (src.is_symlink())
         throw Refusal(bw::tr(QStringLiteral("undo_kept_link")));
     if (!src.is_file())
@@ -136,7 +141,7 @@
     if (!file_fingerprint(e.dst, nullptr, nullptr, &dst_sha) || dst_sha != sha256)
         throw Refusal(bw::tr(QStringLiteral("undo_kept_changed")));
     QByteArray src_sha;
-    if (src.size() != platform::PathInfo(e.dst).size() || !file_fingerprint(e.src, nullptr, nullptr, &src_sha)
+    if (src.size() != platform::PathInfo(e.dst).size() || !file_fingerprint(path, nullptr, nullptr, &src_sha)
         || src_sha != sha256)
         throw Refusal(bw::tr(QStringLiteral("undo_kept_other_file")));
 }
@@ -148,73 +153,155 @@
 {
     if (e.sha256.isEmpty())
         throw Refusal(bw::tr(QStringLiteral("undo_kept_no_hash")));
-    check_same_at_source(e, e.sha256);
-}
-
-// A moved photo whose archived file is gone counts as back when its original
-// path holds it again: by content where the log has the hash, else by size and
-// time (to the 2 s of FAT).
-bool move_already_back(const ArchiveLogEntry &e)
-{
-    const platform::PathInfo src(e.src);
-    if (src.is_symlink() || !src.is_file())
+    check_same_content(e, e.src, e.sha256);
+}
+
+// Whether the photo of an entry lies at `path`, judged without its archived
+// file: by content where the log has the hash, else by size and time (to the
+// 2 s of FAT).
+bool holds_photo(const QString &path, const ArchiveLogEntry &e)
+{
+    const platform::PathInfo info(path);
+    if (info.is_symlink() || !info.is_file())
         return false;
     if (!e.sha256.isEmpty()) {
         QByteArray sha;
-        return file_fingerprint(e.src, nullptr, nullptr, &sha) && sha == e.sha256;
-    }
-    return e.size >= 0 && src.size() == e.size && std::llabs(src.mtime_ms() - e.mtime_ms) <= 2000;
-}
-
-// An undo cut off after placing a photo back, before deleting its archived
-// file, left the same content in both places.
-bool duplicate_at_source(const ArchiveLogEntry &e)
-{
-    const platform::PathInfo src(e.src);
-    if (!src.is_file() || src.size() != platform::PathInfo(e.dst).size())
+        return file_fingerprint(path, nullptr, nullptr, &sha) && sha == e.sha256;
+    }
+    return e.size >= 0 && info.size() == e.size && std::llabs(info.mtime_ms() - e.mtime_ms) <= 2000;
+}
+
+// An undo cut off after placing a photo back at `path`, before deleting its
+// archived file, left the same content in both places.
+bool duplicate_at(const QString &path, const ArchiveLogEntry &e)
+{
+    const platform::PathInfo info(path);
+    if (!info.is_file() || info.size() != platform::PathInfo(e.dst).size())
         return false;
     QByteArray sha = e.sha256;
     if (sha.isEmpty() && !file_fingerprint(e.dst, nullptr, nullptr, &sha))
         return false;
     try {
-        check_same_at_source(e, sha);
+        check_same_content(e, path, sha);
         return true;
     } catch (const Refusal &) {
         return false;
     }
 }
 
-// Reverts one entry of a log; throws Error when it fails and Refusal when a
-// safety rule keeps it. True when a move had already come back (an undo that
-// was cut off).
-bool undo_entry(const ArchiveLogEntry &e, const ArchiveLog &log, UndoSummary &summary)
-{
-    if (!inside_archive(e.dst, log.target_root))
+// What tells one source path from another, however it is spelled.
+QString source_key(const QString &path)
+{
+    return platform::path_key(platform::normalize_path(path));
+}
+
+// The source_key of every photo the log placed or found already archived.
+QSet<QString> source_keys(const ArchiveLog &log)
+{
+    QSet<QString> keys;
+    for (const ArchiveLogEntry &e : log.entries)
+        keys.insert(source_key(e.src));
+    for (const ArchiveLogEntry &e : log.already)
+        keys.insert(source_key(e.src));
+    return keys;
+}
+
+// The numbered names beside a taken original path, one of which an earlier
+// undo may have given the photo. A name that is the source of another photo of
+// the log belongs to that one, and another name of the archived file is no
+// copy of it; neither is listed.
+QStringList numbered_beside(const ArchiveLogEntry &e, const QSet<QString> &sources)
+{
+    QStringList paths;
+    if (!path_taken(e.src))
+        return paths;
+    const QString folder = QDir::toNativeSeparators(parent_dir(e.src));
+    const QString orig = file_name_of(e.src);
+    const QList<platform::DirEntry> listed = platform::list_dir(folder);
+    for (const platform::DirEntry &d : listed) {
+        if (d.is_dir || d.is_symlink || !is_numbered_name(d.name, orig))
+            continue;
+        const QString path = join_path(folder, d.name);
+        if (!sources.contains(source_key(path)) && !platform::same_file(path, e.dst))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Where an undo that was cut off put the photo back, as `is_back` judges it:
+// the original path, else a numbered name beside it; empty when nowhere.
+QString find_back(const ArchiveLogEntry &e, const QSet<QString> &sources,
+                  bool (*is_back)(const QString &path, const ArchiveLogEntry &e))
+{
+    if (is_back(e.src, e))
+        return e.src;
+    const QStringList beside = numbered_beside(e, sources);
+    for (const QString &path : beside) {
+        if (is_back(path, e))
+            return path;
+    }
+    return QString();
+}
+
+// Reverts the entries of one log, one call each, and counts them in the
+// summary. A call throws Error when its entry fails and Refusal when a safety
+// rule keeps it.
+class EntryUndo {
+public:
+    EntryUndo(const ArchiveLog &log, UndoSummary &summary)
+        : m_log(log), m_sources(source_keys(log)), m_summary(summary)
+    {
+    }
+
+    // A placed file. True when a move had already come back (an undo that was
+    // cut off).
+    bool undo_entry(const ArchiveLogEntry &e);
+    // A source that a move deleted because its content was already archived.
+    void undo_already(const ArchiveLogEntry &e);
+
+private:
+    // Counts a photo that is in its source folder again, at `path`.
+    void came_back(const QString &path);
+
+    const ArchiveLog &m_log;
+    const QSet<QString> m_sources;
+    UndoSummary &m_summary;
+};
+
+void EntryUndo::came_back(const QString &path)
+{
+    m_summary.restored << path;
+    ++m_summary.reverted;
+}
+
+bool EntryUndo::undo_entry(const ArchiveLogEntry &e)
+{
+    if (!inside_archive(e.dst, m_log.target_root))
         throw Refusal(bw::tr(QStringLiteral("undo_refused_outside_archive")));
-    check_source(e, log.source_root);
+    check_source(e, m_log.source_root);
     if (e.action == ACTION_MOVE) {
-        if (!tail_matches(e, log.target_root))
+        if (!tail_matches(e, m_log.target_root))
             throw Refusal(bw::tr(QStringLiteral("undo_refused_tail")));
         if (!platform::PathInfo(e.dst).is_file()) {
-            if (!move_already_back(e))
+            const QString found = find_back(e, m_sources, holds_photo);
+            if (found.isEmpty())
                 throw SorterError(bw::tr(QStringLiteral("undo_archived_gone")));
-            summary.restored << e.src;
-            ++summary.reverted;
+            came_back(found);
             return true;
         }
-        if (duplicate_at_source(e)) {
+        const QString duplicate = find_back(e, m_sources, duplicate_at);
+        if (!duplicate.isEmpty()) {
             QString err;
             if (!platform::remove_file(e.dst, &err))
                 throw SorterError(err);
-            summary.restored << e.src;
-            ++summary.reverted;
+            came_back(duplicate);
             return false;
         }
         make_dirs(parent_dir(e.src));
         // A new photo under the original name stays; ours comes back beside it.
         const PlacedFile back = move_exclusive(e.dst, e.src, true);
-        summary.restored << back.path;
-        ++summary.reverted;
+        came_back(back.path);
         return false;
     }
     if (path_taken(e.dst)) {
@@ -223,29 +310,28 @@
         if (!platform::remove_file(e.dst, &err))
             throw SorterError(err);
     }
-    ++summary.reverted;
+    ++m_summary.reverted;
     return false;
 }
 
-// A move that found the photo already archived deleted its source. The
-// archived file belongs to an earlier run and stays; a copy of it goes back.
-void undo_already(const ArchiveLogEntry &e, const ArchiveLog &log, UndoSummary &summary)
-{
-    if (!inside_archive(e.dst, log.target_root))
+// The archived file belongs to an earlier run and stays; a copy of it goes
+// back, unless the photo is there already.
+void EntryUndo::undo_already(const ArchiveLogEntry &e)
+{
+    if (!inside_archive(e.dst, m_log.target_root))
         throw Refusal(bw::tr(QStringLiteral("undo_refused_outside_archive")));
-    check_source(e, log.source_root);
-    if (!tail_matches(e, log.target_root))
+    check_source(e, m_log.source_root);
+    if (!tail_matches(e, m_log.target_root))
         throw Refusal(bw::tr(QStringLiteral("undo_refused_tail")));
     if (e.sha256.isEmpty())
         throw Refusal(bw::tr(QStringLiteral("undo_kept_no_hash")));
-    const platform::PathInfo src(e.src);
+    const QString found = find_back(e, m_sources, holds_photo);
+    if (!found.isEmpty()) {
+        // Never deleted (the run was cut off), or back already.
+        came_back(found);
+        return;
+    }
     QByteArray sha;
-    if (src.is_file() && !src.is_symlink() && file_fingerprint(e.src, nullptr, nullptr, &sha) && sha == e.sha256) {
-        // Never deleted (the run was cut off), or back already.
-        summary.restored << e.src;
-        ++summary.reverted;
-        return;
-    }
     if (!platform::PathInfo(e.dst).is_file())
         throw SorterError(bw::tr(QStringLiteral("undo_archived_gone")));
     if (!file_fingerprint(e.dst, nullptr, nullptr, &sha) || sha != e.sha256)
@@ -257,8 +343,7 @@
         platform::remove_file(back.path);
         throw Refusal(bw::tr(QStringLiteral("undo_kept_changed")));
     }
-    summary.restored << back.path;
-    ++summary.reverted;
+    came_back(back.path);
 }
 
 // A move is brought back through a temporary beside its original; an undo
@@ -324,6 +409,7 @@
     }
     remove_source_temporaries(log);
 
+    EntryUndo undo(log, summary);
     ArchiveLog remaining = log;
     remaining.entries.clear();
     remaining.already.clear();
@@ -346,7 +432,7 @@
         const ArchiveLogEntry &e = log.entries[i];
         bool already_back = false;
         try {
-            already_back = undo_entry(e, log, summary);
+            already_back = undo.undo_entry(e);
         } catch (const Error &err) {
             if (dynamic_cast<const Refusal *>(&err))
                 ++summary.refused;
@@ -366,7 +452,7 @@
         }
         const ArchiveLogEntry &e = sources_back[i];
         try {
-            undo_already(e, log, summary);
+            undo.undo_already(e);
         } catch (const Error &err) {
             if (dynamic_cast<const Refusal *>(&err))
                 ++summary.refused;
